The registry test that compares a reset unit with a new one does more signal processing than its comparison needs. For every unit case and for both sample types, it pushes the whole test signal through three times, and it throws the first output away. This is where the test spends its work, and the cost grows with each case or longer signal. Please make the test cheaper while it still proves the same things after a reset: the seed, the parameter values and the exact samples of both channels, on the 32-bit and the 64-bit path.

For each case and each value of `doublePath`, the loop makes a unit called `used`, runs the signal through it and ignores the result. It then calls `reset()`, makes a second unit called `fresh`, and runs the same signal through both. The outputs `afterReset` and `fromNew` are compared channel by channel. So one case on one path costs two constructed units, one reset and three complete runs.

The wasted work is the first run. Its only purpose today is to move the state of `used` away from its initial value, so that `reset()` has something to undo. But at that moment `used` has just come from `makeUnit`, with the same name, rate and parameters that `fresh` gets later. Its first output is therefore already the output of a new instance, which is exactly what the third run computes again.

I can use that first run for both purposes. A unit is made, the signal goes through it and the output is kept as `fromNew`. Then the unit is reset, the signal goes through again, and the two outputs must be equal. The second unit is no longer needed, and one of the three runs goes away without shortening the signal or dropping a case.

The `Pressure4` case at 44100 Hz shows the numbers. Its signal has 3000 frames, so at present each path processes 9000 frames, and the two paths together process 18000 frames with four units made. With the kept first run, each path processes 6000 frames, and the two paths together process 12000 frames with two units made. The processing falls by a third, and the same ratio holds for any other case in the table, because the loop treats them all alike. `runPath` also copies the signal into new buffers and its result into new vectors on every call, so that copying falls by a third as well.

I considered other ways to save time. A shorter signal would be cheaper, but the present comment relies on a full 3000-frame run to move rings, filters and dither away from their starting values, so it would weaken the test. Another idea is to make one unit per path and compare them crosswise: the unit used on the 32-bit path would be reset and then run on the 64-bit path, and the other way round. That also needs only four runs per case, but state that only one path touches could survive a reset unnoticed. Using the same path before and after the reset keeps that case covered.

The sample comparison now takes place within one object instead of between two, so I have to check that this does not make it weaker. If `reset()` leaves some state behind, the second run starts from a different state than the first run did, and the vectors differ just as they would against a separate unit. A member that the constructor forgets to initialise is at least as likely to show, because `reset()` rebuilds the unit in the same storage that the first run has just used. The dither has to restart identically too, since exact vector equality leaves no tolerance.

The seed needs more care, because comparing a unit's seed with its own earlier value would say less than comparing it with another unit's. I compare it with `aw::seedFor (name, testKey)` after the reset instead. `makeUnit` creates its units with `testKey`, so this is the value that a new instance carries, and the expectation does not depend on the object under test.

The parameter values have to be read before the first run, while the unit is still new, and compared after the reset. For `Pressure4` that means the four values read back after setting 0.7, 0.4, 0.2 and 0.9. I collect them in a vector, so one equality covers both the number of parameters and each value. The present loop takes its count from `fresh` alone, so a different count after the reset would not be reported directly.

The present body chooses between `runPath<double>` and `runPath<float>` with a conditional in three separate spots. A function template over the sample type removes that choice, and the test calls it once for `float` and once for `double`. The call sizes stay the same for both runs, because `runPath` starts its block pattern from the beginning on every call. `SCOPED_TRACE (c.name)` stays around both calls, so a failure still names the unit.

The comments have to follow the new structure. The remark about the full 3000-frame run belongs next to the signal, since that is where someone might be tempted to shorten it. The description at the top of the file should say that a reset unit repeats the output it gave when it was new. The test keeps its name, because the first run is a new instance's output. No further test is needed, since the existing assertions already pin down what matters here: the seed, the parameters and both channels on both paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect registry: the listed names, exact name lookup, each unit's name, seed and
  * parameter names, and queries with out-of-range indices. It also checks that replacing a factory
- * changes only instances made afterwards, and that reset() leaves a used instance producing the
- * same output as a new one. The registry is shared process state, so the re-registration test puts
+ * changes only instances made afterwards, and that reset() makes a used instance repeat the output
+ * it gave when it was new. The registry is shared process state, so the re-registration test puts
  * the real Distortion factory back before it finishes.
  */
 #include "EffectTestSupport.h"
@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 using namespace effects_test;
+
+namespace
+{
+std::vector<float> parameterValues (aw::Effect& effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < effect.numParameters(); ++i)
+        values.push_back (effect.getParameter (i));
+    return values;
+}
+
+/** Runs the signal through a newly made unit, resets the unit and runs the signal again. The first
+    run is both the output of a new instance and the use that reset() has to undo, so one unit and
+    two runs per path are enough. */
+template <typename Sample>
+void expectResetRepeatsFirstRun (const char* name,
+                                 double sampleRate,
+                                 const std::vector<float>& parameters,
+                                 const Stereo& input)
+{
+    auto effect = makeUnit (name, sampleRate, parameters);
+    const auto newValues = parameterValues (*effect);
+    const auto fromNew = runPath<Sample> (*effect, input);
+
+    effect->reset();
+    EXPECT_EQ (effect->seed(), aw::seedFor (name, testKey));
+    EXPECT_EQ (parameterValues (*effect), newValues);
+
+    // Both runs see the same signal in the same call sizes, so exact vector equality also requires
+    // the dither sequences to restart identically.
+    const auto afterReset = runPath<Sample> (*effect, input);
+    EXPECT_EQ (afterReset.left, fromNew.left);
+    EXPECT_EQ (afterReset.right, fromNew.right);
+}
+} // namespace
 
 TEST (EffectRegistry, ListsTheFiveUnitsInByteOrder)
 {
@@ -111,33 +146,14 @@
         { "Air3", 48000.0, { 0.9f, 0.3f } },
         { "Pressure4", 44100.0, { 0.7f, 0.4f, 0.2f, 0.9f } },
     };
+    // Long enough that one run moves every state (rings, filters, dither) away from its initial
+    // value before the reset.
     const auto input = testSignal (3000);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (const bool doublePath : { false, true })
-        {
-            auto used = makeUnit (c.name, c.sampleRate, c.parameters);
-            if (doublePath)
-                runPath<double> (*used, input);
-            else
-                runPath<float> (*used, input);
-            // Reset comes after a full 3000-frame run, so every state (rings, filters, dither) has
-            // moved away from its initial value.
-            used->reset();
-
-            auto fresh = makeUnit (c.name, c.sampleRate, c.parameters);
-            EXPECT_EQ (used->seed(), fresh->seed());
-            for (int i = 0; i < fresh->numParameters(); ++i)
-                EXPECT_EQ (used->getParameter (i), fresh->getParameter (i));
-
-            // Both instances see the same signal in the same call sizes, so exact vector equality
-            // also requires the dither sequences to restart identically.
-            const auto afterReset = doublePath ? runPath<double> (*used, input) : runPath<float> (*used, input);
-            const auto fromNew = doublePath ? runPath<double> (*fresh, input) : runPath<float> (*fresh, input);
-            EXPECT_EQ (afterReset.left, fromNew.left);
-            EXPECT_EQ (afterReset.right, fromNew.right);
-        }
+        expectResetRepeatsFirstRun<float> (c.name, c.sampleRate, c.parameters, input);
+        expectResetRepeatsFirstRun<double> (c.name, c.sampleRate, c.parameters, input);
     }
 }
